The scene tests for the sound board leave gaps. A ride is entered through one drawn scene, so a riding scene that fails to give the board its engine loop can go unnoticed, and so can a second ride after the menu. The full-throttle mix test also passes when the rain or the wind is silent, because silence is always quieter than the engine. Please cover the three riding scenes by name, cover a second ride on the same board, check that the board reads back what the volume slider stores, and require the compared sounds to be playing and audible.

The first test claims that the board survives every load, but its sequence is only menu, one ride, menu. The ride comes from Utility::SelectScene(), which picks one of the riding scenes. If it returns "map2Day", then "map1Day" and "map3Night" are not loaded by this test at all. A broken engine loop in one of those two would show up here only when the draw happens to land on it.

The first test also ends as soon as the menu is back. At that point motoAud is null, which is right, but that is exactly the state from which the next ride has to spawn a new loop. A board that can serve only one ride would pass. I therefore continue the sequence with a second ride on the same board and expect motoAud to be set and playing again.

For the named scenes I prefer a value-parameterised test to a loop inside one test body. With a loop, the second and third scenes would start from whatever run state the previous ride left behind, and a fatal assertion in the first scene would hide the others. With parameters, each scene gets a fresh fixture, and the scene's name appears in the test name. SelectScene stays in the first test, because it is the way a player actually enters a ride.

Each parameterised case starts from the menu, so that the ride meets a board that already exists. That is the interesting situation, since the riding scene must not end up with a board of its own. I call Utility::UseScene before the load, because it sets the time of day to match the scene, and I assert its result so that a misspelt name fails at once.

The parameterised test also pins down where things live. The board belongs to the persistent scene, and motoAud belongs to the active scene. The present comment in the first test says that the engine loop lives in the riding scene, but the checks next to it show only that the loop exists, that it plays and that it is gone after the next load. Comparing scene pointers states the ownership directly, so a failure names the cause rather than a later symptom.

Besides motoAud, a ride has the bike's engine voice, held by its EngineSoundKit. I look it up by the bike's eventName after one second of running and expect a source that plays and loops with a volume above zero. I do not set a particular level for every scene, because the new case is about whether the voice is there and working, and a tighter number would be a guess about tuning.

The search for boards is currently written out three times in the first test, and the last time it runs twice to check the size and the front element separately. That last form calls front() even after the size check has failed, which is undefined behaviour on an empty vector. A small OnlyBoard function does the count check once and returns the board, or null when the count is not one. With two boards it records a failure and returns null, so a comparison with the expected board fails as well. Where the present code aborts the test on a wrong count, I keep a fatal assertion on the returned pointer.

In the slider test, moving the slider to 0.4 is checked against the two stored preferences, "MusicVolume" and "SFXVolume". Nothing there asks the board itself, although the board is what has to apply those values. AudioManager exposes MusicVolume() and SfxVolume() as reads of the stored volumes that also refresh its fields, so both should return 0.4 straight after the slider moves. If the board read a different key, the present checks would still pass, while the new ones would see another value, probably the default.

The full-throttle test has the most misleading gap. It compares the engine with twice the rain and twice the wind, and it asserts beforehand only that the rain source is playing. Suppose the engine measures 0.2 and the rain's volume has been turned down to zero. The comparison is then 0.2 > 0, which passes, even though no rain can be heard. With the added check, the rain's own level of 0 is compared with 0 by a strict greater-than, so the test fails.

The measured level comes from Heard, which takes a source and returns a number whether or not that source is playing. A stopped wind loop with a normal volume would therefore still be measured as if it sounded. For that reason I assert that the engine voice and motoAud are playing before their levels are taken, and I check motoAud for null first because it is dereferenced right after. The existing ratios stay as they are, so the mix is held to the same limits as today.

I considered stricter lower bounds for the weather, such as a fraction of the engine's level. That would turn the test into a statement about how loud rain should be, which is a tuning decision that nothing in these lines makes. Strictly above zero is the smallest condition that gives the words "sits under it" a meaning, and it leaves room for later changes to the mix.

The rest is mechanical. The parameter names are turned into std::string for the test names, so <string> is included directly. The parameterised fixture derives from RideTest, which keeps the same set-up and tear-down as the other tests here. The program itself needs no change, and I expect the new checks to describe behaviour that it already has. The one thing to confirm on the first run is that all three riding scenes have their engine voice going after one second, as the slider test already requires of "map2Day".

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
@@ -19,14 +20,20 @@
 
 using SoundBoardScenes = RideTest;
 
+// The one board of the loaded scenes; null, with a failed check, when there is none or a second.
+AudioManager* OnlyBoard() {
+    const auto boards = engine::GameObject::FindObjectsOfType<AudioManager>();
+    EXPECT_EQ(boards.size(), 1u);
+    return boards.size() == 1 ? boards.front() : nullptr;
+}
+
 TEST_F(SoundBoardScenes, TheBoardOfTheFirstSceneSurvivesEveryLoadAsTheOnlyOne) {
     MenuScene::Register();
     RideScene::Register();
     engine::SceneManager::LoadScene("Menu");
     Steps(2);
-    auto boards = engine::GameObject::FindObjectsOfType<AudioManager>();
-    ASSERT_EQ(boards.size(), 1u);
-    AudioManager* board = boards.front();
+    AudioManager* board = OnlyBoard();
+    ASSERT_NE(board, nullptr);
     EXPECT_EQ(AudioManager::Instance(), board);
     EXPECT_TRUE(board->menuMusicSource->isPlaying());
 
@@ -34,19 +41,65 @@
     engine::SceneManager::LoadScene(Utility::SelectScene());
     EXPECT_FALSE(board->menuMusicSource->isPlaying());
     Steps(2);
-    boards = engine::GameObject::FindObjectsOfType<AudioManager>();
-    ASSERT_EQ(boards.size(), 1u);
-    EXPECT_EQ(boards.front(), board);
+    ASSERT_EQ(OnlyBoard(), board);
     // The ride's engine loop lives in the riding scene.
     ASSERT_NE(board->motoAud.get(), nullptr);
     EXPECT_TRUE(board->motoAud->isPlaying());
 
     engine::SceneManager::LoadScene("Menu");
     Steps(2);
-    EXPECT_EQ(engine::GameObject::FindObjectsOfType<AudioManager>().size(), 1u);
+    ASSERT_EQ(OnlyBoard(), board);
     EXPECT_EQ(board->motoAud.get(), nullptr);
-    EXPECT_EQ(engine::GameObject::FindObjectsOfType<AudioManager>().front(), board);
+
+    // A second ride gets an engine loop of its own on the same board.
+    engine::SceneManager::LoadScene(Utility::SelectScene());
+    Steps(2);
+    ASSERT_EQ(OnlyBoard(), board);
+    ASSERT_NE(board->motoAud.get(), nullptr);
+    EXPECT_TRUE(board->motoAud->isPlaying());
 }
+
+// The riding scenes by name, so that none depends on being the one SelectScene picks.
+class SoundBoardRides : public RideTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(SoundBoardRides, TheMenusBoardServesTheRideAndLetsGoOfItsLoopAfterwards) {
+    MenuScene::Register();
+    RideScene::Register();
+    engine::SceneManager::LoadScene("Menu");
+    Steps(2);
+    AudioManager* board = OnlyBoard();
+    ASSERT_NE(board, nullptr);
+
+    ASSERT_TRUE(Utility::UseScene(GetParam()));
+    engine::SceneManager::LoadScene(GetParam());
+    Steps(2);
+    ASSERT_EQ(OnlyBoard(), board);
+    EXPECT_EQ(board->gameObject()->scene(), engine::SceneManager::PersistentScene());
+    ASSERT_NE(board->motoAud.get(), nullptr);
+    EXPECT_TRUE(board->motoAud->isPlaying());
+    EXPECT_EQ(board->motoAud->gameObject()->scene(), engine::SceneManager::GetActiveScene());
+
+    // The bike's own engine voice runs beside the board's loop.
+    GameStateManager::gameState = GameState::Running;
+    Run(1);
+    MotorMover* bike = GameManager::Instance()->motorMover;
+    ASSERT_NE(bike->engineSound, nullptr);
+    const auto* voice = bike->engineSound->Find(bike->eventName);
+    ASSERT_NE(voice, nullptr);
+    EXPECT_GT(voice->volume, 0.0f);
+    const engine::AudioSource* source = voice->source.get();
+    ASSERT_NE(source, nullptr);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(source->loop);
+
+    engine::SceneManager::LoadScene("Menu");
+    Steps(2);
+    EXPECT_EQ(OnlyBoard(), board);
+    EXPECT_EQ(board->motoAud.get(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(RidingScenes, SoundBoardRides, ::testing::Values("map1Day", "map2Day", "map3Night"),
+                         [](const ::testing::TestParamInfo<const char*>& scene) { return std::string(scene.param); });
 
 TEST_F(SoundBoardScenes, TheRidesVolumeSliderSetsMusicAndEffectsAndCanSilenceTheEngine) {
     RideScene::Register();
@@ -67,6 +120,9 @@
     slider->SetValue(0.4f);
     EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("MusicVolume", -1), 0.4f);
     EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("SFXVolume", -1), 0.4f);
+    // The board reads back what the slider stored.
+    EXPECT_FLOAT_EQ(AudioManager::Instance()->MusicVolume(), 0.4f);
+    EXPECT_FLOAT_EQ(AudioManager::Instance()->SfxVolume(), 0.4f);
     slider->SetValue(0);
     Run(3);
     EXPECT_LT(voice->volume, 1e-3f);  // eased all the way down
@@ -98,7 +154,13 @@
     AudioManager* board = AudioManager::Instance();
     ASSERT_TRUE(board->rainSource->isPlaying());
     const engine::AudioSource& engineVoice = *bike->engineSound->Find(bike->eventName)->source.get();
+    ASSERT_TRUE(engineVoice.isPlaying());
+    ASSERT_NE(board->motoAud.get(), nullptr);
+    ASSERT_TRUE(board->motoAud->isPlaying());
     const float engine = Heard(engineVoice), rain = Heard(*board->rainSource), wind = Heard(*board->motoAud.get());
+    // Silent weather would pass as quieter than the engine.
+    EXPECT_GT(rain, 0.0f);
+    EXPECT_GT(wind, 0.0f);
     EXPECT_GT(engine, 2 * rain) << "rain " << rain << " against the engine's " << engine;
     EXPECT_GT(engine, 2 * wind) << "wind " << wind << " against the engine's " << engine;
     EXPECT_GT(Heard(engineVoice, 800), 10 * Heard(*board->rainSource, 800));
